HmiMessageHook hands out one MSG_HMI_REGCHANGED message per call and always looks for it from the first entry of the current page. When a register near the top of the page is written again before each call, its widget gets every message, and widgets further down keep showing old values. The flagged widgets of the current page should take turns, so that one busy register cannot hold back the others. A widget that changes again right after being told then waits for the other flagged ones. Once the page has nothing left to tell, or another page becomes current, telling starts in file order again.

The hook turns change flags into messages one at a time. Each call clears g_widgetChanged, finds the page slot, and walks m->pageEntries for that slot from its first element. The first flagged entry whose window exists becomes the message, g_widgetChanged is set again, and the call returns 1. Nothing records where that walk stopped, so the next call begins at the first element again.

That is harmless when a burst of changes is followed by quiet, because every told entry has had its flag cleared and the walk moves past it. It goes wrong when an early entry is flagged anew between two calls. Protocol step 3 says that a write landing after the exchange sets the flag anew and yields another message, and that message wins over everything behind it. No flag is lost in the sense of the protocol, but a flag further down can stay set for as long as the early register keeps changing.

Take a page with two entries, E0 bound to address X and E1 bound to address Y, both with windows. Both are flagged, and X is written again before every call. Under the present lines the first call finds E0 and returns its message. The second call starts at E0, finds it flagged again and returns the same message, and so does the third. E1 is not told until X happens to pause for one turn. A counter or a clock value near the top of a page is probably enough to cause this on a slow loop.

The remedy is to remember the position after the last told entry and to begin the next walk there, wrapping around to the start. In the example, the first call tells E0 and leaves roundNext at 1. The second call looks at position 1 first and tells E1, which wraps roundNext back to 0. The third call tells E0 again. With n entries on the page, a flagged entry that has a window waits for at most n - 1 other messages while that page stays current, because each other position is passed once before its own turn comes.

I considered draining all flags of the page into a local queue and handing messages out from there. That would clear flags long before they are acted on, so a second write to the same register would produce a second, redundant message. It would also need its own rules for page changes. Returning several messages per call is not possible either, since the caller passes a single SDL_MSG. A remembered position keeps the flags as the only record of what is pending.

The position belongs in AddrMap, beside the counts that describe the same entries. It only makes sense for one set of pageEntries, and a new AddrMap starts with roundSlot at -1 and roundNext at 0, so a position from one map can never index into another. Only the hook uses these two fields. They therefore need no atomic access, unlike changed, pending and total, which the writers also touch.

The position also has to be tied to a page. If the current page's slot differs from roundSlot, the hook calls RestartRound and begins at the first entry of the new page. Without this, a position of 2 from a large page could be applied to a page with five entries and start its walk in the middle. For a page without any entries PageSlot gives -1, which is stored like any other slot and never used as an index, because the existing slot >= 0 condition still guards the scan.

I also want a fresh burst to be told in file order, as it is today. When a call finds nothing to tell on the page, the round restarts at the first entry. Since a delivered message always sets g_widgetChanged, the call after the last message of a burst gets as far as this check and performs the restart, provided the view still answers. The order therefore differs from today only while a burst is under way and an entry already passed is flagged.

Entries without a window need care. Today such a flag is taken, counted in dropped, and the walk goes on. The new scan does the same and moves roundNext only when a message is really produced. Suppose E0, E1 and E2 are all flagged and E1 has no window. The first call tells E0, the second takes the flag of E1 and tells E2, and the third finds pending at 0 and returns -1. That is the same sequence as under the present lines.

The ordering against the writers stays intact. g_widgetChanged is still cleared before the scan, so a writer that flags an entry the scan has already passed raises it again. With a wrapping scan, "behind the scan position" simply means any position already looked at in this call, whatever its index. Each call still looks at an entry at most once, so a very fast writer cannot keep the scan going around indefinitely.

There is a useful side effect on cost. If 100 entries of a page are flagged together, the present walk looks at one entry for the first message, two for the second and 100 for the last, which makes 5050 looks in total. Starting after the last told entry needs one look per message, so 100. This is not the reason for the work, but it matters for large pages that change all at once.

A test should flag two widgets of the current page, flag the first one again after each message, and expect the second one to be told on the second call. Further cases should let a round end with -1 and check that the next burst starts in file order, and change the page in the middle of a burst and expect the new page's first flagged widget. A case with a missing window between two live ones should confirm that the scan passes over it and still delivers the later message.

@@ -1,6 +1,7 @@
 // Widget change flags: the widget address map, the flags register writers
 // set in it from any thread, and the GUI-thread hook that drains them into
-// MSG_HMI_REGCHANGED messages, one per loop turn.
+// MSG_HMI_REGCHANGED messages, one per loop turn, the flagged widgets of the
+// current page taking turns.
 //
 // Owns the map (loaded once, replaced only by the next load while no writer
 // runs). Never reads registers and never paints.
@@ -20,10 +21,15 @@
 //      the counts match the flags once no writer is between the two steps; a
 //      writer in between sets g_widgetChanged after it (step 1), so the hook
 //      looks again.
+//   6. Each scan starts behind the entry told last and wraps around, so a
+//      register written on every loop turn cannot keep the hook from the
+//      other flagged entries of the page. Once a scan finds nothing to tell,
+//      or the page changes, the next one starts at the page's first entry.
 //
 // The map is indexed at load: entries sorted by address (a register change
 // costs a binary search, not a pass over the map) and per page in file order
-// (the hook looks only at the current page's entries). With 10,000 entries
+// (the hook looks only at the current page's entries, from where its last
+// message left off). With 10,000 entries
 // the plain scans cost 50x (flagging) to 200x (an idle loop turn while other
 // pages hold flags) more than the index (bench/widgets).
 #include "runtime/widget_notify.h"
@@ -54,6 +60,9 @@
   int entrySlot(int i) const { return slotOf[static_cast<size_t>(i)]; }
   std::vector<int> slotOf;                            // entry -> page slot
   int total = 0;                                      // flagged entries in all
+  // The hook's round over one page (protocol step 6); only the hook uses these.
+  int roundSlot = -1;                                 // page slot the round is on, -1: none
+  size_t roundNext = 0;                               // position in its pageEntries to look at first
 };
 std::unique_ptr<AddrMap> g_map;
 
@@ -86,6 +95,35 @@
 int PageSlot(const AddrMap &m, int page) {
   auto it = std::lower_bound(m.pages.begin(), m.pages.end(), page);
   return it != m.pages.end() && *it == page ? static_cast<int>(it - m.pages.begin()) : -1;
+}
+
+// Protocol step 6: the next scan starts at the first entry of page slot `slot`.
+void RestartRound(AddrMap &m, int slot) {
+  m.roundSlot = slot;
+  m.roundNext = 0;
+}
+
+// Takes the next flag of the round whose widget has a window in view, looking
+// at each entry of the page at most once. Flags of entries without a window
+// are taken too and counted in *dropped. Result: the entry, with its window in
+// *target, or -1 when there is none to tell.
+int TakeNextInRound(AddrMap &m, HSDLWND view, HSDLWND *target, int *dropped) {
+  const std::vector<int> &entries = m.pageEntries[static_cast<size_t>(m.roundSlot)];
+  const size_t n = entries.size();
+  const size_t first = m.roundNext;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t pos = (first + k) % n;
+    const int i = entries[pos];
+    if (!IsFlagged(m.entries[i]) || !TakeFlag(m, i)) continue;
+    *target = SDL_GetWindowByCtrlID(view, static_cast<int>(m.entries[i].ctrlId));
+    if (!*target) {
+      ++*dropped;
+      continue;
+    }
+    m.roundNext = (pos + 1) % n;
+    return i;
+  }
+  return -1;
 }
 
 uint32_t Le32(const unsigned char *p) {
@@ -222,21 +260,19 @@
   SetAnyChanged(0);  // protocol step 2
   const int page = GetCurrentHMIPage();
   const int slot = PageSlot(*m, page);
+  if (slot != m->roundSlot) RestartRound(*m, slot);
   int dropped = 0;  // flagged entries of this page without a window
   if (slot >= 0 && __atomic_load_n(&m->pending[slot], __ATOMIC_SEQ_CST) > 0) {
-    for (int i : m->pageEntries[static_cast<size_t>(slot)]) {
-      WidgetAddrEntry &e = m->entries[i];
-      if (!IsFlagged(e) || !TakeFlag(*m, i)) continue;
-      HSDLWND target = SDL_GetWindowByCtrlID(view, static_cast<int>(e.ctrlId));
-      if (!target) {
-        ++dropped;
-        continue;
-      }
-      *msg = SDL_MSG{MSG_HMI_REGCHANGED, target, static_cast<SDL_WPARAM>(e.addr), static_cast<SDL_LPARAM>(page)};
+    HSDLWND target = 0;
+    const int i = TakeNextInRound(*m, view, &target, &dropped);
+    if (i >= 0) {
+      const HmiAddress addr = m->entries[i].addr;
+      *msg = SDL_MSG{MSG_HMI_REGCHANGED, target, static_cast<SDL_WPARAM>(addr), static_cast<SDL_LPARAM>(page)};
       SetAnyChanged(1);  // more may follow; the next call finds out
       return 1;
     }
   }
+  RestartRound(*m, slot);  // nothing left to tell here: the next changes go in file order
   // Flags of other pages stay until their page is current (step 4).
   if (dropped || __atomic_load_n(&m->total, __ATOMIC_SEQ_CST) > 0) SetAnyChanged(1);
   return -1;
